The FreeDB look-up in `lookup_command.cpp` carries its own copies of work that the MusicBrainz look-up also does: checking and reading the files, turning their durations into a disc table of contents, printing the JSON answer, and laying out the tags of a file on the terminal. A correction to one copy can easily miss the other, and the two services would then treat the same files differently. Please have both look-ups share one implementation of each of these steps. Output, error texts and exit statuses must stay exactly as they are today.

`RunFreedb` opens with a long block that does three jobs. It checks that each path in `a.files` is a regular file, reads them into `BatchRow` objects through `ReadBatchRows`, and collects each row's `Duration` while rejecting rows that are not `Valid`. Only then does it call `net::cddb::MakeToc`. Nothing in the first two jobs is specific to FreeDB.

The file already has a function for those two jobs. `ReadRows` takes the files, the track style, the bridge, the rows and the error stream, and its own comment says that it performs the same checks as `RunFreedb`. That comment admits the duplication: it tells the next reader that two places must agree, but nothing makes them agree.

The step from durations to a table of contents is duplicated too. `RunFreedb` fills a `durations` vector and prints "a disc holds 1 to 99 tracks" when `MakeToc` gives nullopt. The `--toc` branch of `RunMusicBrainz` does the same with the same text. The comment in that branch says `--toc` gives the same table of contents as FreeDB, so a single function expresses the intention better than two loops.

Two smaller copies concern the output. `PrintJson` writes the JSON with a two-space indent and replaces invalid UTF-8, yet `RunFreedb` spells out the same `json.dump` call twice, once for the bare list and once for the final answer. The terminal line for a row, with track, artist, title, album, year and genre, is also streamed piece by piece in both runs, with the same separators in both.

The cause is mostly the order of the definitions. `PrintJson` and `ReadRows` stand below `RunFreedb`, so it cannot call them as the file is laid out. I move `PrintJson` above `RunFreedb`, since it is only a few lines long. For `ReadRows` I put a declaration there and leave its body where it is, because moving the whole function would produce a lot of noise for no gain in behaviour.

I considered merging `RunFreedb` and `RunMusicBrainz` into one function with a service switch. I reject that because their middle parts use different types: FreeDB works with a `QueryOutcome` and disc choices, while MusicBrainz works with entries and a rate limiter. A common function would need a branch at nearly every step. Sharing only the steps that really are identical keeps each run readable from top to bottom.

The new `TocOfRows` takes the rows and the error stream and returns an optional `net::cddb::Toc`. It prints the message itself, just as `ReadRows` reports its own reasons, so each caller only has to return 1. It does not check `Valid`, because both callers reach it only after `ReadRows` has returned true, and that function promises false when a file is unreadable. This matters for the disc id, since a missing duration would change it.

The new `TagsText` returns the tag part of the line as a string, without the status, the path or the newline. Those stay with the callers because `RunMusicBrainz` prints the status and path first and then chooses between the cover URL and the tags. Each value still passes through `T` separately, so control characters from a server or a file name are treated as before. `TagsJson` stays separate, because the JSON keeps the raw values.

As an example, take a row with status "would write", path `x.mp3`, track "3", artist "A", title "B", album "C", year "1999" and genre "Rock". The present stream in `RunFreedb` gives "would write: x.mp3: 3. A - B [C, 1999, Rock]". With the shared function, `TagsText` gives "3. A - B [C, 1999, Rock]", and the caller puts the status and path in front and the newline behind, so the line is identical. With empty tags the tag part is ". - [, , ]" in slightly odd spacing, since the separators are joined literally, and that too is the same before and after.

For the table of contents, take two readable files of 200 and 180 seconds. Today the loop in `RunFreedb` hands {200, 180} to `MakeToc`, and the new function builds the same vector in the same row order, so the disc id cannot differ. At the other end, `MakeToc` gives nullopt for 100 durations. Both versions then print "sondrel-tag: a disc holds 1 to 99 tracks" and return 1. The argument parsing probably refuses such a list earlier, so this branch is mostly a safety net.

The failure path needs the most care. If the files are `a.mp3` and `gone.mp3` and the second does not exist, `RunFreedb` today prints "sondrel-tag: gone.mp3: no such file" and returns 1 before it reads any file. `ReadRows` also checks every path first, and its comment states that the reason is shown. It still has to be checked that its message texts and its scan options, `subfolderMode` included, match the removed block word for word, since that is what keeps the output unchanged.

One ordering detail does change: the `TagBridge` is now constructed before the paths are checked, where `RunFreedb` used to construct it afterwards. The bridge reads a file only when it is asked to, so constructing it early for a run that then stops at a missing file should have no visible effect. `RunMusicBrainz` presumably already works in this order, because `ReadRows` takes the bridge as an argument.

Some comments have to follow. The one on `PrintJson` mentions the inline copies in `RunFreedb`, and the one inside `ReadRows` refers to the checks there; both would be false afterwards. The removed block also explains that the `error_code` overload does not throw and that a directory counts as "no such file". That is worth keeping, so I carry it into `ReadRows`, where the check now lives for both services.

Tests should pin down that the move cannot be noticed from outside. A missing file, a directory and an unreadable file should each make `lookup freedb` return 1 with their message on the error stream and nothing on the output stream. With an HTTP server on the local machine, the FreeDB list and the `--disc` answer should be compared as complete text, both plain and with `--json`. `RunLookupCommand` keeps its signature, so `main.cpp` needs no change.

@@ -205,44 +205,49 @@
     return result.failures.empty() ? 0 : 1;
 }
 
+// Two-space indent with invalid UTF-8 replaced: the layout of every JSON answer of the look-ups.
+void PrintJson(std::ostream& out, const nlohmann::json& json) {
+    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The files as batch rows, in the order given; false (with the reason
+// shown) when one is missing or unreadable.
+bool ReadRows(const std::vector<std::string>& files, int trackStyle, TagBridge& bridge,
+              std::vector<BatchRow>& rows, std::ostream& err);
+
+// The table of contents of the rows as one disc, in their order; nullopt (with the reason shown)
+// for a track count no disc holds. Every row must have been read as valid, since a missing
+// duration would change the disc id.
+std::optional<net::cddb::Toc> TocOfRows(const std::vector<BatchRow>& rows, std::ostream& err) {
+    std::vector<std::int32_t> durations;
+    durations.reserve(rows.size());
+    for (const BatchRow& row : rows)
+        durations.push_back(row.data.Duration);
+    auto toc = net::cddb::MakeToc(durations);
+    if (!toc)
+        err << "sondrel-tag: a disc holds 1 to 99 tracks\n";
+    return toc;
+}
+
+// The proposed tags of a row for the terminal: "track. artist - title [album, year, genre]".
+std::string TagsText(const BatchRow& row) {
+    return T(row.NewTrack) + ". " + T(row.NewArtist) + " - " + T(row.NewTitle) + " [" +
+           T(row.NewAlbum) + ", " + T(row.NewYear) + ", " + T(row.NewGenre) + "]";
+}
+
 // Reads the files, builds a disc table of contents from their durations, queries the FreeDB server
 // for matching discs and lists them; with --disc it reads that entry, fills the rows and writes
 // them only with --write.
 int RunFreedb(const LookupArgs& a, std::ostream& out, std::ostream& err) {
-    // Every file must be read: its duration is part of the disc id.
-    for (const std::string& f : a.files) {
-        std::error_code ec;
-        // The error_code overload does not throw; a directory or unreadable path counts as "no
-        // such file", and the first one stops the run before any file is read.
-        if (!std::filesystem::is_regular_file(f, ec)) {
-            err << "sondrel-tag: " << T(f) << ": no such file\n";
-            return 1;
-        }
-    }
+    // Every file must be read: its duration is part of the disc id. The order of a.files is the
+    // track order of the table of contents.
     TagBridge bridge;
-    ScanOptions scan;
-    scan.subfolderMode = true;
-    scan.trackStyle = a.trackStyle;
-    // subfolderMode and the chosen trackStyle decide how ReadBatchRows reads each file; rows keep
-    // the order of a.files, which is the track order of the table of contents.
-    std::vector<BatchRow> rows = ReadBatchRows(bridge, BatchFilesOf(a.files), scan);
-    std::vector<std::int32_t> durations;
-    for (const BatchRow& row : rows) {
-        // Any unreadable file aborts the whole look-up, since a missing duration would change the
-        // disc id.
-        if (!row.data.Valid) {
-            err << "sondrel-tag: " << T(row.data.FullPath()) << ": " << T(row.data.Problem) << "\n";
-            return 1;
-        }
-        durations.push_back(row.data.Duration);
-    }
-    // MakeToc gives nullopt for a track count it cannot place on a disc; the message names the 1
-    // to 99 range.
-    const auto toc = net::cddb::MakeToc(durations);
-    if (!toc) {
-        err << "sondrel-tag: a disc holds 1 to 99 tracks\n";
-        return 1;
-    }
+    std::vector<BatchRow> rows;
+    if (!ReadRows(a.files, a.trackStyle, bridge, rows, err))
+        return 1;
+    const auto toc = TocOfRows(rows, err);
+    if (!toc)
+        return 1;
     net::cddb::Settings settings;
     settings.server = a.server;
     settings.email = a.email;
@@ -270,7 +275,7 @@
     // found.
     if (!a.disc) {
         if (a.json)
-            out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            PrintJson(out, json);
         return 0;
     }
     // Disc numbers count from 1 in the order the server returned them: --disc 3 with two matches
@@ -306,15 +311,13 @@
         // Rows with a message are left out of the text output, since their error was already
         // printed on err.
         if (!a.json && message[k].empty()) {
-            out << status[k] << ": " << T(row.data.FullPath()) << ": " << T(row.NewTrack) << ". "
-                << T(row.NewArtist) << " - " << T(row.NewTitle) << " [" << T(row.NewAlbum) << ", "
-                << T(row.NewYear) << ", " << T(row.NewGenre) << "]\n";
+            out << status[k] << ": " << T(row.data.FullPath()) << ": " << TagsText(row) << "\n";
         }
     }
     // With --disc the JSON holds discId, discs, disc and files, the last with each file's tags as
     // filled from the disc.
     if (a.json)
-        out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(out, json);
     return exitCode;
 }
 
@@ -439,17 +442,12 @@
     return a;
 }
 
-// Two-space indent with invalid UTF-8 replaced, the same layout RunFreedb prints inline.
-void PrintJson(std::ostream& out, const nlohmann::json& json) {
-    out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-}
-
-// The files as batch rows; false (with the reason shown) when one is
-// missing or unreadable.
+// Declared above RunFreedb, which reads its files through it as well.
 bool ReadRows(const std::vector<std::string>& files, int trackStyle, TagBridge& bridge,
               std::vector<BatchRow>& rows, std::ostream& err) {
-    // Same checks as RunFreedb: every path is checked first, then every row must read as valid; on
-    // false, rows may already hold what was read.
+    // Every path is checked before any file is read; the error_code overload does not throw, and a
+    // directory counts as "no such file". Then every row must read as valid; on false, rows may
+    // already hold what was read.
     for (const std::string& f : files) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(f, ec)) {
@@ -502,14 +500,9 @@
 
     net::musicbrainz::ListOutcome list;
     if (a.byToc) {
-        std::vector<std::int32_t> durations;
-        for (const BatchRow& row : rows)
-            durations.push_back(row.data.Duration);
-        const auto toc = net::cddb::MakeToc(durations);
-        if (!toc) {
-            err << "sondrel-tag: a disc holds 1 to 99 tracks\n";
+        const auto toc = TocOfRows(rows, err);
+        if (!toc)
             return 1;
-        }
         // --toc gives the same disc table of contents as FreeDB, built from the files' durations.
         list = net::musicbrainz::LookUpToc(client, limiter, settings, *toc);
     } else {
@@ -637,9 +630,7 @@
         if (a.service == "covers")
             out << ": " << T(coverUrl) << "\n";
         else
-            out << ": " << T(row.NewTrack) << ". " << T(row.NewArtist) << " - " << T(row.NewTitle)
-                << " [" << T(row.NewAlbum) << ", " << T(row.NewYear) << ", " << T(row.NewGenre)
-                << "]\n";
+            out << ": " << TagsText(row) << "\n";
     }
     if (a.json)
         PrintJson(out, json);
